The registration form tests leave gaps. None shows that the form recovers: consent is withdrawn but never given back, and an invalid address is never corrected. Declining the saved form is not tested either. The first start, saving, refilling and the unreadable form all share one long test, so an early failure can hide the later checks, and the unreadable case looks only at the e-mail. Cover recovery and declining, let the saved-form cases run independently with every existing check kept, and check the name as well when the saved form does not read.

The table rows build a fresh world, set consent and three texts, run the world for 0.1 s and read the button and the note. That pins each combination as a starting state, but it does not show what happens when a form that is already on screen changes. A player who mistypes an address and then corrects it goes through a transition that no single row describes.

The one state test about consent goes halfway. It sets `consent` to false after the button was enabled, takes one step and expects `interactable` to be false. An implementation that disables the button and then never enables it again would pass. Setting `consent` back to true, stepping once and expecting `interactable` to be true closes that. A single step is enough there for the same reason as for the withdrawal, because button and note follow the inputs at a step. The test then covers both directions, so its name should say that Play follows consent.

The note deserves the same treatment. With "Ann", "ann@x" and "North", the form is complete except for the address, so the note is active and the button is disabled. After only the address changes to "ann@example.org", the note should be gone and the button enabled. Today those two states are only ever checked in separate worlds. In the new test they follow each other in one world, so a note that stays on screen after the correction makes it fail.

I read the note with an `ASSERT_TRUE` before the correction. If the note never appeared, expecting it to be inactive afterwards would prove nothing, so the test should stop there. Both reads come after `RunFor(0.1)`, the same wait that the table test uses, and not straight after `SetText`.

With one more test typing a whole form, the same three `SetText` calls would stand in three places. A small `FillForm` helper takes the lobby and the three texts, and the parameterised test and both state tests use it. It leaves consent alone, because consent is set on the content object and one of the tests is about exactly that value. Its parameters are `const char*`, which matches both the table's fields and the literals.

The larger problem is the saved-form test. It starts with nothing saved and checks that the popup stays away, then connects and registers, inspects what was stored, returns to the registration, takes the offered form, and finally overwrites the stored text with "{not json". These are separate behaviours in one chain. If connecting or registering fails, the `ASSERT_TRUE` ends the test and everything behind it goes unchecked, and the test's name does not tell which behaviour broke.

The chain also weakens the last case. Just before the unreadable text is stored, the name field is expected to hold "  Ann" and the e-mail field "ann@example.org", both from the successful refill. Only the e-mail is emptied again, so only the e-mail can show that nothing was filled in. A name of "  Ann" at that point says nothing, since it was there already.

I considered just adding further steps to the end of that test. That would be the shortest way, but a declined form would then have to undo the results of the accepted one first, and the chain would grow even more dependent on its order. A fixture fits better: `SavedRegistrationForm` connects and registers in `SetUp` with the same name, address and division as now. A fatal failure in `SetUp` keeps the test body from running, so the current `ASSERT_TRUE` behaviour carries over.

The first-start check must not use that fixture, because its whole point is that nothing has been saved yet. It keeps its own `SessionWorld` and becomes a small test of its own, with the same call to `CheckIfCanLoadUserRegData` and the same expectation that the popup is inactive.

Three tests need the return to the form, so the fixture gets `StartAgain`. It calls `LeaveRoomAndLobby_RedirectToRegistration`, empties the name and the e-mail, calls `CheckIfCanLoadUserRegData` and expects the popup. These are the present steps in their present order. Emptying both fields inside the helper means that any name or address read afterwards can only have come from the saved form. The popup expectation moves with the steps, so it now holds for the taken, declined and unreadable cases alike.

The unreadable case now runs through `StartAgain` first and stores "{not json" after the popup has been offered, without a successful refill in between. Under the present lines the name field holds "  Ann" when `UserRegistrationDataSelectionBtnClick(true)` runs; under the new ones it holds an empty text. The test can therefore expect both fields to stay empty, and the log check about the form that does not read stays where it is.

Declining is the one choice on the popup that has no check at all. `UserRegistrationDataSelectionBtnClick` takes a `bool useSaved`, so passing false should leave the saved form unused. I expect the name and the e-mail to be empty after that call. Without the saved form being ignored, they would read "  Ann" and "ann@example.org", so the two expectations separate the outcomes clearly.

The fixture holds the world and a reference to its device as members named `w` and `d`. That lets the existing checks on the saved text, the nickname and the refilled fields stay as they are. The reference is initialised after the world because it is declared after it. Each test gets its own world, which probably costs some run time for connecting and registering again, but that buys independence and the world runs on a manual clock.

The introductory comment describes the later tests as following one form through saving and refilling, which no longer fits. It should say that they correct a filled form, start once with nothing saved and then from a submitted form, and follow the connection check. The sentence after it, about reading button and note only after the world has run, still holds and applies to the new correction test too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fills the registration form of a single device directly and reads back the button, note, popup,
-// saved text and log that follow. The table rows go through one parameterised test, and the later
-// tests follow a form through saving and refilling, and the connection check from start to end.
+// saved text and log that follow. The table rows go through one parameterised test. The later
+// tests correct a form already filled, start once with nothing saved and then from a submitted
+// form, and follow the connection check from start to end.
 // Button and note are read only after the world has run, because they follow the inputs at a step
 // and not at the moment a text is set.
 struct FormCase {
@@ -24,6 +25,13 @@
   bool note;
 };
 
+// Types the three texts of the form; the consent stays as it is.
+void FillForm(LobbyManager& lobby, const char* player, const char* email, const char* division) {
+  lobby.playerNameInput->SetText(player);
+  lobby.emailInput->SetText(email);
+  lobby.divisionInput->SetText(division);
+}
+
 class RegistrationForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(RegistrationForm, PlayTakesTapsOnlyWhenEverythingIsThere) {
@@ -32,9 +40,7 @@
   LobbyManager& lobby = *w.at(0).lobby;
   // Consent is set on the content object, not through the lobby's toggle.
   w.at(0).content->consent = c.consent;
-  lobby.playerNameInput->SetText(c.player);
-  lobby.emailInput->SetText(c.email);
-  lobby.divisionInput->SetText(c.division);
+  FillForm(lobby, c.player, c.email, c.division);
   w.RunFor(0.1);
   EXPECT_EQ(lobby.createRoomBtn->interactable, c.enabled);
   EXPECT_EQ(lobby.invalidTxt->gameObject().activeSelf(), c.note);
@@ -59,28 +65,67 @@
                            return std::string(p.param.name);
                          });
 
-TEST(RegistrationFormState, WithdrawnConsentDisablesPlayAtTheNextStep) {
+TEST(RegistrationFormState, PlayFollowsConsentAtTheNextStep) {
   SessionWorld w(1, Wire::Loopback, 2);
   LobbyManager& lobby = *w.at(0).lobby;
-  lobby.playerNameInput->SetText("Ann");
-  lobby.emailInput->SetText("ann@example.org");
-  lobby.divisionInput->SetText("North");
+  FillForm(lobby, "Ann", "ann@example.org", "North");
   w.RunFor(0.1);
   ASSERT_TRUE(lobby.createRoomBtn->interactable);
   w.at(0).content->consent = false;
   // A single step has to be enough; a longer run would hide a late update.
   w.Step();
   EXPECT_FALSE(lobby.createRoomBtn->interactable);
+  // Given back, it enables the button just as quickly.
+  w.at(0).content->consent = true;
+  w.Step();
+  EXPECT_TRUE(lobby.createRoomBtn->interactable);
 }
 
-TEST(RegistrationFormState, TheSubmittedFormIsSavedAsTypedAndOfferedAtTheNextStart) {
+TEST(RegistrationFormState, ACorrectedAddressClearsTheNoteAndEnablesPlay) {
+  SessionWorld w(1, Wire::Loopback, 2);
+  LobbyManager& lobby = *w.at(0).lobby;
+  FillForm(lobby, "Ann", "ann@x", "North");
+  w.RunFor(0.1);
+  // Without the note on screen, its absence after the correction would prove nothing.
+  ASSERT_TRUE(lobby.invalidTxt->gameObject().activeSelf());
+  EXPECT_FALSE(lobby.createRoomBtn->interactable);
+  lobby.emailInput->SetText("ann@example.org");
+  w.RunFor(0.1);
+  EXPECT_FALSE(lobby.invalidTxt->gameObject().activeSelf());
+  EXPECT_TRUE(lobby.createRoomBtn->interactable);
+}
+
+TEST(RegistrationFormState, TheFirstStartOffersNoSavedForm) {
   SessionWorld w(1, Wire::Loopback, 2);
   SessionDevice& d = w.at(0);
   // Nothing has been saved yet, so the check must not offer the popup.
   d.lobby->CheckIfCanLoadUserRegData();
   EXPECT_FALSE(d.lobby->registrationDataFillPopup->activeSelf());  // first start
-  ASSERT_TRUE(w.ConnectAll());
-  ASSERT_TRUE(w.Register(0, "  Ann", "ann@example.org", "North"));
+}
+
+// One device that has submitted its form, with leading blanks in the name.
+class SavedRegistrationForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.ConnectAll());
+    ASSERT_TRUE(w.Register(0, "  Ann", "ann@example.org", "North"));
+  }
+
+  // Back to the registration, where the saved form is offered as at the next start.
+  void StartAgain() {
+    d.lobby->LeaveRoomAndLobby_RedirectToRegistration();
+    // Emptied first, so a text found later can only come from the saved form.
+    d.lobby->playerNameInput->SetText("");
+    d.lobby->emailInput->SetText("");
+    d.lobby->CheckIfCanLoadUserRegData();
+    EXPECT_TRUE(d.lobby->registrationDataFillPopup->activeSelf());
+  }
+
+  SessionWorld w{1, Wire::Loopback, 2};
+  SessionDevice& d = w.at(0);
+};
+
+TEST_F(SavedRegistrationForm, IsKeptAsTypedAndNamesThePlayer) {
   // Kept as typed, leading blanks too, in the saved form and the nickname.
   auto saved =
       ps::json::Read<UserRegistrationData>(d.device->settings().GetString("SavedRegFillData"));
@@ -92,23 +137,29 @@
   EXPECT_EQ(d.room().NickName(), "  Ann_" + d.room().UserId());
   EXPECT_EQ(d.client->m_Player->username, d.room().NickName());
   EXPECT_EQ(d.quiz->userInGameDetails, d.client->m_Player);
-  // The next start offers it; taking it fills the fields and the consent.
-  d.lobby->LeaveRoomAndLobby_RedirectToRegistration();
-  // Emptied first, so the texts checked below can only come from the saved form.
-  d.lobby->playerNameInput->SetText("");
-  d.lobby->emailInput->SetText("");
-  d.lobby->CheckIfCanLoadUserRegData();
-  EXPECT_TRUE(d.lobby->registrationDataFillPopup->activeSelf());
+}
+
+TEST_F(SavedRegistrationForm, FillsTheFieldsAndTheConsentWhenTaken) {
+  StartAgain();
   d.lobby->UserRegistrationDataSelectionBtnClick(true);
   EXPECT_FALSE(d.lobby->registrationDataFillPopup->activeSelf());
   EXPECT_EQ(d.lobby->playerNameInput->text(), "  Ann");
   EXPECT_EQ(d.lobby->emailInput->text(), "ann@example.org");
   EXPECT_TRUE(d.lobby->consentToggle->isOn());
-  // A saved form that does not read fills nothing (and says so).
+}
+
+TEST_F(SavedRegistrationForm, FillsNothingWhenDeclined) {
+  StartAgain();
+  d.lobby->UserRegistrationDataSelectionBtnClick(false);
+  EXPECT_EQ(d.lobby->playerNameInput->text(), "");
+  EXPECT_EQ(d.lobby->emailInput->text(), "");
+}
+
+TEST_F(SavedRegistrationForm, FillsNothingAndSaysSoWhenItDoesNotRead) {
+  StartAgain();
   d.device->settings().SetString("SavedRegFillData", "{not json");
-  // Starts empty so that any text filled in from the unreadable form would show.
-  d.lobby->emailInput->SetText("");
   d.lobby->UserRegistrationDataSelectionBtnClick(true);
+  EXPECT_EQ(d.lobby->playerNameInput->text(), "");
   EXPECT_EQ(d.lobby->emailInput->text(), "");
   EXPECT_TRUE(w.logOf(0).Contains("The saved registration form does not read"));
 }
